The GDI blit check compares only one software masked draw with GDI: the one the program picks for the processor it runs on. Any other version that the processor could run is never held against GDI here. The random masked cases also always take whole cells from the sheet, with the top byte left out, so mask and sprite are always cut alike. Please cover each version that runs on this machine, all 32 bits, and rectangles where mask and sprite are cut differently at the sheet's edges. A masked failure should also name the first differing pixel, as the plain blit failures do.

The masked part of this check exists to show that the one-pass software draw gives the same pixels as GDI's SRCERASE of the mask followed by SRCINVERT of the sprite. `MaskedDraws` builds a random target and a random sheet, runs `SoftwareMaskedBlit` on a copy of the target, runs the two `BitBlt` calls on the DIB section, and compares the results. The method is sound, but the inputs are narrower than what the software draw promises.

The first gap is the choice of code under test. The software blitter's header says that the one pass is built for several processor versions, AVX2 and a default, and that a draw takes the fastest one the processor runs. On a machine with AVX2 this check therefore exercises the AVX2 version and never compares the default with GDI. The header also offers `MaskedDrawVersions()` and `SoftwareMaskedBlitVersion`, which are exactly what is needed to reach each version by its index.

The second gap is the geometry. The sheet is `cell * 3` by `cell * 2`, the mask is always taken at row `cell`, the sprite at row 0, and `sx` is 0, 1 or 2 cells. Both rectangles therefore lie wholly on the sheet, and only the target's edges can cut them. They share the same target position and size, so they are always cut alike. The header says that the single pass is used where both rectangles clip alike and the source is not the target. The other branch, where the two cuts differ, is never reached by these cases.

A concrete case shows the difference. Take a 10x10 target and a cell of 4, so the sheet is 12x8, and draw at (0,0). The present lines give a 4x4 mask at row 4 and a 4x4 sprite at row 0, and both keep all four rows. With the mask at row 6 instead, `ClipBlit` leaves the mask two rows, because only rows 6 and 7 exist on the sheet, while the sprite keeps four.

In the last two rows of that rectangle only the SRCINVERT applies. A background pixel 0x00102030 under a sprite pixel 0x009A9AA8 must become 0x008ABA98. A draw that wrongly treated the missing mask as zero in a single pass would write 0x009A9AA8. The present cases cannot tell those two results apart, because they never produce such a row; the wider cases can.

The third gap is the top byte. The masked cases pass `false` as the last argument of `Fill`, which probably keeps the random pixels to the low 24 bits. The raster operations work on every channel, so the top byte should follow the same formula. For a mask 0xFF000000, a target 0x12345678 and a sprite 0x80000000, the result is 0x6D000000. One group of whole cells and the group of free rectangles now fill all 32 bits.

To reach the versions I add a small `MaskedDraw` value that holds a name and an optional version index. Without an index, `Run` calls `SoftwareMaskedBlit`, so the path the program itself takes stays covered. With one, it calls `SoftwareMaskedBlitVersion`. `MaskedDrawsHere` puts the program's own choice first and then adds only the versions whose `runs_here` is true, because the header requires that a version run here before it is called.

On most machines one version is then exercised twice, once through the normal entry and once by index. I accept that repetition. Replacing the normal entry with the indexed calls would lose the check of the selection itself, and that is the call the saver depends on.

`MaskedDraws` takes the draw, a description and two switches, and `main` loops over the draws. I considered comparing all versions on the same random case inside the function, but that needs a count and a first failure for each version. One draw per call keeps the counting as it is, and each version gets its own PASS or FAIL line. The name of the program's own draw together with "clipped at every edge" reproduces the present report name exactly.

For the free rectangles, width and height run from 0 to twice the cell, and `sx` and both source rows start anywhere from one cell before the sheet to its far edge. The mask and the sprite each draw their own row. Empty rectangles and ones wholly off the sheet are included on purpose: `ClipBlit` returns false for them, so GDI is not called, and the software draw must leave the target alone as well. `ClipBlit` also keeps GDI from reading outside the source bitmap, where its behaviour is not a reliable reference.

I leave out draws whose sheet is the target itself. The software blitter allows them, but they would make the check depend on how GDI handles overlap for SRCERASE and SRCINVERT, which is a separate question from whether the versions agree. Every masked case here still uses a sheet of its own.

The failure text needs work too. The plain blit cases name the first differing pixel with both values, but the masked cases use `memcmp` and say only the target size, the cell and the position. With free rectangles that is too little to reproduce a failure. I move the pixel search out of `OneCase` into `FirstDifference` and use it in both places. `OneCase` still puts the sizes and rectangle first and the pixel after them, so its message reads as before. The masked message gains the rectangle's size, `sx` and both source rows.

The hand-made sprite case compares only GDI with the formulas. Since its pixels are fixed and easy to read, I also run each software draw on them. The background has to be copied before the first `BitBlt`, because GDI draws into those same bits; the sheet is only read, so its view can be used directly after `GdiFlush`. At four pixels wide this case is narrower than one AVX2 register of 32-bit pixels, so it probably tests the end-of-row handling by itself.

What the check should pin down is agreement with GDI for each runnable version under three conditions: whole cells clipped by the target, the same with all 32 bits random, and rectangles cut by the sheet as well. Nothing existing is loosened: the 300 whole-cell cases remain for the program's own draw and are repeated for each version. A processor without AVX2 will simply report fewer lines, so full coverage of both versions still depends on where the check is run.

@@ -1,15 +1,19 @@
 // Run under Wine (or Windows): GDI's BitBlt on 32-bit DIB sections must agree
 // bit for bit with the core's software blitter for the three raster
 // operations the program draws with, rectangles clipped at every edge
-// included. Prints one PASS/FAIL line per group and exits non-zero on any
+// included, and so must each version of the core's one-pass masked draw that
+// this processor runs. Prints one PASS/FAIL line per group, for the masked
+// draws one per group and version, and exits non-zero on any
 // disagreement.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/common/software_blitter.h"
 #include "platform/common/blit_clip.h"
@@ -46,6 +50,7 @@
     Dib& operator=(const Dib&) = delete;
 
     std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    nyamo::PixelView view() const { return {bits, width, height, width}; }
 };
 
 // Random pixels in all 32 bits; the top byte is "unused" for the program, but
@@ -81,6 +86,24 @@
         ++failures;
         std::printf("FAIL %s: %s\n", name.c_str(), detail.c_str());
     }
+}
+
+// The first pixel where GDI's surface and the software one, of the same size,
+// differ; an empty string when they agree everywhere.
+std::string FirstDifference(const Dib& gdi, const nyamo::PixelBuffer& soft) {
+    for (int y = 0; y < gdi.height; ++y)
+        for (int x = 0; x < gdi.width; ++x) {
+            const std::uint32_t got = gdi.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(gdi.width) +
+                                               static_cast<std::size_t>(x)];
+            const std::uint32_t want = soft.at(x, y);
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d,%d) gdi %08x soft %08x", x, y, static_cast<unsigned>(got),
+                              static_cast<unsigned>(want));
+                return text;
+            }
+        }
+    return {};
 }
 
 // One random case: returns an empty string when GDI and the software blitter
@@ -124,21 +147,12 @@
     if (any) BitBlt(dst.dc, g.dx, g.dy, g.width, g.height, src.dc, g.sx, g.sy, static_cast<DWORD>(op));
     GdiFlush();
 
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            const std::uint32_t got =
-                dst.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)];
-            const std::uint32_t want = expected.at(x, y);
-            if (got != want) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "dst %dx%d src %dx%d rect d(%d,%d) %dx%d s(%d,%d): pixel (%d,%d) gdi %08x soft %08x", dw,
-                              dh, src.width, src.height, r.dx, r.dy, r.width, r.height, r.sx, r.sy, x, y,
-                              static_cast<unsigned>(got), static_cast<unsigned>(want));
-                return text;
-            }
-        }
-    return {};
+    const std::string difference = FirstDifference(dst, expected);
+    if (difference.empty()) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, "dst %dx%d src %dx%d rect d(%d,%d) %dx%d s(%d,%d): ", dw, dh, src.width,
+                  src.height, r.dx, r.dy, r.width, r.height, r.sx, r.sy);
+    return text + difference;
 }
 
 void Group(std::mt19937& rng, const char* what, bool preclip, bool full_32_bits, bool same_surface, int cases) {
@@ -158,6 +172,32 @@
     }
 }
 
+// A one-pass masked draw to hold against GDI: SoftwareMaskedBlit as the
+// program calls it, or one version of it by its index in MaskedDrawVersions().
+struct MaskedDraw {
+    std::string name;
+    std::optional<std::size_t> version;  // none: the version SoftwareMaskedBlit picks
+
+    void Run(nyamo::PixelSpan dst, int dx, int dy, int width, int height, nyamo::PixelView src, int sx, int mask_sy,
+             int sprite_sy) const {
+        if (version)
+            nyamo::SoftwareMaskedBlitVersion(*version, dst, dx, dy, width, height, src, sx, mask_sy, sprite_sy);
+        else
+            nyamo::SoftwareMaskedBlit(dst, dx, dy, width, height, src, sx, mask_sy, sprite_sy);
+    }
+};
+
+// The program's own draw first, then each version that this processor runs.
+std::vector<MaskedDraw> MaskedDrawsHere() {
+    const std::string name = "the one-pass software draw";
+    std::vector<MaskedDraw> draws;
+    draws.push_back({name, std::nullopt});
+    const std::vector<nyamo::MaskedDrawVersion> versions = nyamo::MaskedDrawVersions();
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].runs_here) draws.push_back({name + " (" + versions[i].name + ")", i});
+    return draws;
+}
+
 // A hand-made case the random ones might miss: the masked sprite drawing as
 // the program does it, SRCERASE with the mask then SRCINVERT with the colour.
 void MaskedSprite() {
@@ -168,6 +208,7 @@
                                  0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000};
     std::memcpy(background.bits, bg, sizeof bg);
     std::memcpy(sheet.bits, sh, sizeof sh);
+    const nyamo::PixelBuffer before(background.view());
     BitBlt(background.dc, 0, 0, 4, 1, sheet.dc, 0, 1, SRCERASE);
     BitBlt(background.dc, 0, 0, 4, 1, sheet.dc, 0, 0, SRCINVERT);
     GdiFlush();
@@ -180,41 +221,66 @@
     }
     Report(ok, "gdi masked sprite SRCERASE then SRCINVERT by the formulas",
            "pixels differ from (mask & ~dst) ^ colour");
+    // The software draws of the same sprite on the same background.
+    for (const MaskedDraw& draw : MaskedDrawsHere()) {
+        nyamo::PixelBuffer soft(before.view());
+        draw.Run(soft.span(), 0, 0, 4, 1, sheet.view(), 0, 1, 0);
+        const std::string difference = FirstDifference(background, soft);
+        Report(difference.empty(), "gdi masked sprite SRCERASE then SRCINVERT = " + draw.name, difference);
+    }
 }
 
 // The saver's masked draws in one pass (SoftwareMaskedBlit) against GDI's
 // two BitBlt calls, SRCERASE of the mask then SRCINVERT of the sprite, each
-// pre-clipped as the backend used to: sheets of two rows of cells, cells
-// clipped at every edge of the target.
-void MaskedDraws(std::mt19937& rng, int cases) {
+// pre-clipped as the backend used to, on sheets of two rows of cells. Whole
+// cells, as the saver draws them, are clipped at the target's edges alone, mask
+// and sprite alike; otherwise the rectangles run over the sheet's edges too.
+void MaskedDraws(std::mt19937& rng, const MaskedDraw& draw, const char* what, bool whole_cells, bool full_32_bits,
+                 int cases) {
     std::uniform_int_distribution<int> size(1, 96), pos(-60, 110);
     std::string first_failure;
     int bad = 0;
     for (int i = 0; i < cases; ++i) {
         const int dw = size(rng), dh = size(rng), cell = std::uniform_int_distribution<int>(1, 70)(rng);
         Dib dst(dw, dh), sheet(cell * 3, cell * 2);
-        Fill(rng, dst.bits, dst.count(), false);
-        Fill(rng, sheet.bits, sheet.count(), false);
-        const int dx = pos(rng), dy = pos(rng), sx = std::uniform_int_distribution<int>(0, 2)(rng) * cell;
-        nyamo::PixelBuffer expected(nyamo::PixelView{dst.bits, dw, dh, dw});
-        const nyamo::PixelBuffer sheet_copy(nyamo::PixelView{sheet.bits, sheet.width, sheet.height, sheet.width});
-        nyamo::SoftwareMaskedBlit(expected.span(), dx, dy, cell, cell, sheet_copy.view(), sx, cell, 0);
-
-        nyamo::BlitRect mask{dx, dy, cell, cell, sx, cell}, sprite{dx, dy, cell, cell, sx, 0};
+        Fill(rng, dst.bits, dst.count(), full_32_bits);
+        Fill(rng, sheet.bits, sheet.count(), full_32_bits);
+        const int dx = pos(rng), dy = pos(rng);
+        int sx = std::uniform_int_distribution<int>(0, 2)(rng) * cell;
+        int width = cell, height = cell, mask_sy = cell, sprite_sy = 0;
+        if (!whole_cells) {
+            // Mask and sprite at rows of their own, each starting before,
+            // inside or past the sheet: the two may be cut differently.
+            std::uniform_int_distribution<int> extent(0, cell * 2), column(-cell, cell * 3), row(-cell, cell * 2);
+            width = extent(rng);
+            height = extent(rng);
+            sx = column(rng);
+            mask_sy = row(rng);
+            sprite_sy = row(rng);
+        }
+        nyamo::PixelBuffer expected(dst.view());
+        const nyamo::PixelBuffer sheet_copy(sheet.view());
+        draw.Run(expected.span(), dx, dy, width, height, sheet_copy.view(), sx, mask_sy, sprite_sy);
+
+        nyamo::BlitRect mask{dx, dy, width, height, sx, mask_sy}, sprite{dx, dy, width, height, sx, sprite_sy};
         if (nyamo::ClipBlit(mask, dw, dh, sheet.width, sheet.height))
             BitBlt(dst.dc, mask.dx, mask.dy, mask.width, mask.height, sheet.dc, mask.sx, mask.sy, SRCERASE);
         if (nyamo::ClipBlit(sprite, dw, dh, sheet.width, sheet.height))
             BitBlt(dst.dc, sprite.dx, sprite.dy, sprite.width, sprite.height, sheet.dc, sprite.sx, sprite.sy,
                    SRCINVERT);
         GdiFlush();
-        if (std::memcmp(dst.bits, expected.pixels.data(), dst.count() * sizeof(std::uint32_t)) != 0) {
+        const std::string difference = FirstDifference(dst, expected);
+        if (!difference.empty()) {
             ++bad;
             if (first_failure.empty())
                 first_failure = "dst " + std::to_string(dw) + "x" + std::to_string(dh) + " cell " +
-                                std::to_string(cell) + " at (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+                                std::to_string(cell) + " at (" + std::to_string(dx) + "," + std::to_string(dy) + ") " +
+                                std::to_string(width) + "x" + std::to_string(height) + " sx " + std::to_string(sx) +
+                                " mask_sy " + std::to_string(mask_sy) + " sprite_sy " + std::to_string(sprite_sy) +
+                                ": " + difference;
         }
     }
-    Report(bad == 0, "gdi masked draw SRCERASE + SRCINVERT = the one-pass software draw, clipped at every edge",
+    Report(bad == 0, "gdi masked draw SRCERASE + SRCINVERT = " + draw.name + ", " + what,
            std::to_string(bad) + " of " + std::to_string(cases) + " cases differ; first: " + first_failure);
 }
 
@@ -227,7 +293,11 @@
     Group(rng, "raw GDI target clipping", false, false, false, 300);
     Group(rng, "overlapping copy within one surface", true, false, true, 200);
     MaskedSprite();
-    MaskedDraws(rng, 300);
+    for (const MaskedDraw& draw : MaskedDrawsHere()) {
+        MaskedDraws(rng, draw, "clipped at every edge", true, false, 300);
+        MaskedDraws(rng, draw, "clipped at every edge, all 32 bits random", true, true, 200);
+        MaskedDraws(rng, draw, "mask and sprite cut at the sheet's edges too", false, true, 300);
+    }
     std::printf("gdi blit check: %d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
